The result screen plays its ending once: the bicycle rides along the scale, the bell rings, and the verdict is spoken and gets its tune. After that the screen only waits. A child who looked away, or who cannot read the verdict yet, has no way to see or hear it again.

When nobody clicks for about thirty seconds, the ride, the bell, the spoken verdict and the tune should play again. A screen left alone should fall silent after three repeats. A click must still be noticed during a repeat, and the first thirty seconds should stay as they are.

The ending is built to play exactly once. `biciklizes` draws the bicycle, runs it to `t` in a blocking loop and frees its picture before returning. Then `eredmeny` rings `SOUND_BELL` and remembers the time in `bell_at`. Inside the waiting loop a `tune` flag lets the verdict's tune start once `kBellMs` has passed. After the flag is set, nothing in that block can happen again, however long the screen stays open.

That matters because of who plays this. The comment in platform/speech.h says the prompts exist for children who cannot read yet, and `kVerdictPrompts` holds the verdicts' words for listening. A child who is talking to a neighbour during the ride is left with written text. Playing the ending again when nobody reacts gives that child a second chance, without a new control that would have to be explained.

The simplest idea is to call `biciklizes` again from the waiting loop, but the ride does not suit that. It waits in `delay(4)` for every pixel, so a long ride holds the program for nearly two seconds. During that time the loop does not reach the mouse, so a short press could go unnoticed, or at best be answered late. It would also stop the flashing verdict. The first ride may block, since it comes before the wait, but a repeat must advance a little on each pass of the loop.

So I work out the bicycle's position in a repeat from the clock. The first ride moves one pixel every 4 milliseconds, and the repeat uses the same pace: the start position plus the elapsed time divided by `kStepMs`, capped at `t`. If a frame comes late, the bicycle jumps a few pixels and still arrives on time. A move of one pixel per frame would make the speed depend on the frame rate and would be much slower than the first ride on an ordinary display.

For this the picture has to outlive the first ride, together with the position where the bicycle stands. A small struct, `Bicikli`, holds both and releases the block in its destructor. I prefer that to a `farfree` after the loop because the block is now held during the whole wait, and the destructor releases it on any normal way out of the function. Copying is deleted, so the block cannot be freed twice.

The drawing itself stays XOR. Today each step draws the picture at `x` and draws it there again to remove it, and the next step continues one pixel further. `move_bicycle` does the same as one action: it draws once at the old place, which removes the picture, and once at the new place. In the first ride this gives the same sequence of `putimage` calls and the same delays as now. XOR also makes the jump back to the start safe, because removing the bicycle at `t` restores whatever the scale had drawn beneath it.

The waiting part becomes three phases. After the bell it waits `kBellMs` and plays the tune. Then it rests for `kReplayMs`, which is 30000 milliseconds. If repeats remain, the bicycle goes back to the start and rides. On arrival the bell rings, the verdict is spoken, and the phase after the bell begins again. One timestamp is enough, because each phase only needs to know when it began. This also replaces `bell_at` and `tune`, so the tune after the first bell and the one after a repeated bell come from the same code.

Take a ride with `t` equal to 336. Under the present lines the bicycle makes 322 pauses of 4 milliseconds, the bell rings, and the tune follows on the first frame at least 450 milliseconds later. Then nothing more is played, even after five minutes. With the new behaviour that part is identical. On the first frame at least 30000 milliseconds after the tune starts, the bicycle returns to 13. It reaches 336 once 1292 milliseconds have passed, and there the bell and the spoken verdict come again, with the tune 450 milliseconds after them.

At the far end of the scale, with `t` at 496, the repeat takes 1932 milliseconds against 1928 for the pauses of the first ride. The small difference arises because the first ride does not pause at the start position. Nobody will notice it, and I do not think it deserves a special case.

Thirty seconds is long enough for a child to read the text or talk about the result without being hurried. It is also well beyond the ten seconds within which `say` refuses to repeat the same prompt, so the verdict is spoken again. The limit of three repeats matters in a classroom, where a machine may be left on this screen for an hour and should not ring its bell all that time. After the third repeat the tune plays once more and the resting phase no longer leads anywhere.

`farmalloc` may return null. Today the bicycle then stays at the start, while the bell and the tune still play. I keep that, and in this case I leave the repeat out entirely. The ride is the part that draws the eye back, and a bell ringing by itself beside a bicycle that never moves would confuse more than help. The check sits in the resting phase, so the riding phase can rely on having a picture.

The loop draws one random number per frame, and its comment says later draws depend on that. The repeat uses no random numbers and adds no extra wait, so that rule holds. Elapsed time is an unsigned difference, as the present check against `kBellMs` already is, so it survives the clock wrapping round. `putimage` takes no colour, so I expect the repeat to leave the text settings of the flashing verdict untouched.

The existing screen tests click after `wait 5000`, far earlier than the first repeat, so their sounds, words and pictures should be the same as before. Neither `eredmeny` nor `Ertekek` changes its declaration, and `app/fo.cpp` calls the function just as it does now.

A new test should wait past the first repeat and check that the log holds a second bell, followed by a second verdict tune, with the prompt said twice. Another should wait several minutes and find exactly four bells. A third should click in the middle of a repeated ride and check that the screen ends without the next bell. It would also be worth comparing the scale's pixels before and after a full repeat, because an unbalanced XOR would leave a ghost of the bicycle there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The result screen: clicks used against the minimum, the bicycle riding
-// along the scale to the percentage, and the verdict.
+// along the scale to the percentage, and the verdict. While nobody clicks,
+// the ending plays again a few times.
+#include <algorithm>
 #include <cstdint>
 
 #include "screens/eredmeny.h"
@@ -90,25 +92,58 @@
   outtextxy(560, 307, "100%");
 }
 
+// Where the bicycle starts, its picture's size less one, and how long it
+// takes over a pixel.
+constexpr int kStartX = 13;
+constexpr int kBicycleY = 265;
+constexpr int kBicycleW = 64;
+constexpr int kBicycleH = 33;
+constexpr std::uint32_t kStepMs = 4;
+
+// The bicycle while the screen lasts: its picture, null when there was no
+// buffer for it, and where its left edge stands.
+struct Bicikli {
+  void* mem = nullptr;
+  int x = kStartX;
+
+  Bicikli() = default;
+  Bicikli(const Bicikli&) = delete;
+  Bicikli& operator=(const Bicikli&) = delete;
+  ~Bicikli() {
+    if (mem) farfree(mem);
+  }
+};
+
+// Takes the bicycle from where it stands to x. Needs the picture.
+void move_bicycle(Bicikli& b, int x) {
+  putimage(b.x, kBicycleY, b.mem, XOR_PUT);
+  b.x = x;
+  putimage(b.x, kBicycleY, b.mem, XOR_PUT);
+}
+
 // The bicycle rides from the scale's start to t and stays there. Without a
 // buffer it stays at the start.
-void biciklizes(int t) {
-  rajz(13, 265, "pirbicaj.dat", 1);
-  void* mem = farmalloc(imagesize(13, 265, 77, 298));
-  if (!mem) return;
-  getimage(13, 265, 77, 298, mem);
-  putimage(13, 265, mem, XOR_PUT);
-  for (int x = 14; x < t; ++x) {
-    putimage(x, 265, mem, XOR_PUT);
-    delay(4);
-    putimage(x, 265, mem, XOR_PUT);
-  }
-  putimage(t, 265, mem, XOR_PUT);
-  farfree(mem);
+void biciklizes(Bicikli& b, int t) {
+  const int right = kStartX + kBicycleW;
+  const int bottom = kBicycleY + kBicycleH;
+  rajz(kStartX, kBicycleY, "pirbicaj.dat", 1);
+  b.mem = farmalloc(imagesize(kStartX, kBicycleY, right, bottom));
+  if (!b.mem) return;
+  getimage(kStartX, kBicycleY, right, bottom, b.mem);
+  for (int x = kStartX + 1; x < t; ++x) {
+    move_bicycle(b, x);
+    delay(kStepMs);
+  }
+  move_bicycle(b, t);
 }
 
 // How long the bell rings before the verdict's tune.
 constexpr std::uint32_t kBellMs = 450;
+
+// How long after the tune's start the ending plays again when nobody
+// clicks, and how many times: a screen left alone falls silent.
+constexpr std::uint32_t kReplayMs = 30000;
+constexpr int kReplays = 3;
 
 int verdict_of(int szazalek) {
   if (szazalek >= 90) return 0;
@@ -120,6 +155,46 @@
 
 // The verdicts' words for listening, best first, with the clicks used.
 constexpr Prompt kVerdictPrompts[5] = {"verdict0", "verdict1", "verdict2", "verdict3", "verdict4"};
+
+// What the waiting screen is playing. It begins with the first ride's bell.
+struct Ending {
+  enum Phase { BELL, RESTING, RIDING };
+  Phase phase = BELL;
+  std::uint32_t since = 0;  // when the phase began
+  int replays = kReplays;   // still to come
+};
+
+// One frame of the ending at `now`. It never waits, so a click is seen
+// during a repeated ride too.
+void play_ending(Ending& v, Bicikli& b, const Ertekek& ert, int lepes, std::uint32_t now) {
+  const std::uint32_t elapsed = now - v.since;
+  switch (v.phase) {
+    case Ending::BELL:
+      // The verdict's tune follows the bell once it has rung out.
+      if (elapsed < kBellMs) return;
+      sound(Sound(SOUND_VERDICT_0 + ert.verdict));
+      v.phase = Ending::RESTING;
+      break;
+    case Ending::RESTING:
+      // A bicycle without a picture cannot ride again.
+      if (!b.mem || v.replays == 0 || elapsed < kReplayMs) return;
+      --v.replays;
+      move_bicycle(b, kStartX);
+      v.phase = Ending::RIDING;
+      break;
+    case Ending::RIDING: {
+      // By the clock, at the first ride's pace however long a frame takes.
+      const int x = std::min(ert.t, kStartX + int(elapsed / kStepMs));
+      if (x != b.x) move_bicycle(b, x);
+      if (x < ert.t) return;
+      sound(SOUND_BELL);
+      say(kVerdictPrompts[ert.verdict], lepes);
+      v.phase = Ending::BELL;
+      break;
+    }
+  }
+  v.since = now;
+}
 
 }  // namespace
 
@@ -144,9 +219,11 @@
   keret();
   draw_report(lepes, min, szazalek);
   skala();
-  biciklizes(t);
+  Bicikli bicikli;
+  biciklizes(bicikli, t);
   sound(SOUND_BELL);
-  const std::uint32_t bell_at = millis();
+  Ending ending;
+  ending.since = millis();
   setcolor(YELLOW);
   settextstyle(TRIPLEX_FONT, HORIZ_DIR, 2);
   settextjustify(LEFT_TEXT, TOP_TEXT);
@@ -169,13 +246,9 @@
   nomouse();
   ColourHold colour;
   eger e;
-  bool tune = false;
   do {
-    // The verdict's tune follows the bell once it has rung out.
-    if (!tune && millis() - bell_at >= kBellMs) {
-      sound(Sound(SOUND_VERDICT_0 + ert.verdict));
-      tune = true;
-    }
+    // The tune after the bell, and the ending again while nobody clicks.
+    play_ending(ending, bicikli, ert, lepes, millis());
     // Never black, the screen's own colour: one draw a frame all the same,
     // so every later draw stays as it was.
     const int c = 1 + random(15);
